A label or memo set to `Qt::AlignJustify` prints today exactly like a left-aligned one, so long paragraphs in declarations and letters end in a ragged right edge. When such a label breaks a paragraph at its width, the broken lines should reach both edges of the box, with the space shared evenly between the words. The last line of a paragraph, a line of a single word and a row of tab columns stay at the left, and a paragraph's indent is kept. It is fine for justified lines to be recorded word by word, as left-aligned pieces. Line breaks must not change.

The alignment a label carries is a plain `Qt::Alignment`, so nothing stops a report from asking for `Qt::AlignJustify`. In `record()`, though, a line without tabs takes the box's left and width, and only `Qt::AlignRight` and `Qt::AlignHCenter` change that. A justified line therefore goes out as one text starting at the left of the box, and its right end falls wherever the words happen to stop. The option is accepted and then has no visible effect.

Spreading the words is simple arithmetic, but `record()` lacks one fact: which lines end a paragraph. Such a line must not be stretched, because two leftover words pushed to opposite edges look like a mistake. `layoutLines()` returns a flat `QStringList` in which the end of one paragraph and the start of the next look like any other pair of lines. The information exists while the text is being split and broken, and it is lost on return.

I can't recover it afterwards by measuring. A line that would have had room for the next word is probably a paragraph end, but a last line can also fill the box almost completely, and then the guess is wrong. Running the text through the breaking a second time inside `record()` would work, but it would also call `onPrint` once more, and the comment there already warns that handlers run several times. I prefer to keep the number of calls as it is.

So the breaking moves into a file-local `breakText()`, which returns the lines together with one flag per line saying whether it ends its paragraph. `layoutLines()` is public and keeps its signature, so it just hands back the lines. `record()` calls `breakText()` directly in place of `layoutLines()`, which leaves one `onPrint` call per recording. The function needs nothing private, since the text, font, box and switches of a label are all reachable through its public interface.

The breaking rules have to stay the same, because the measured height and the printed lines both depend on them. Growing still takes precedence over word wrap, an auto-sized label still does neither, a paragraph with a tab is still a single line, and an empty paragraph in a growing label still keeps its line. The one structural difference is that `RecordContext::wrap()` now receives one paragraph at a time instead of the whole text. It splits on line feeds itself and gives at least one line per paragraph, so the joined result is the same for ordinary text, and the last line from each call is the one to flag.

For the drawing I considered passing the justify flag on to whatever replays the page. That would leave the word spacing to each device, while the recorded pages exist precisely so that the preview, a printer and a PDF show the same thing. Tab columns are already placed by the label itself for that reason. I do the same here: each word becomes its own text at a measured position, with a rectangle as wide as the word.

Take a box 200 wide and a wrapped line of three words measuring 50, 40 and 60, with a blank of 4. At present the line is one text in a rectangle of 200, and its last word ends at 158. With the new lines the words take 150, the remaining 50 is split over two gaps of 25, and the words start at 0, 75 and 140. The last one ends at 200, the right edge of the box. If that same line closes its paragraph, it is still recorded whole from the left edge.

Indented paragraphs need some care. `RecordContext::wrap()` strips blanks only at the end of a line, so a first line may begin with several of them, and splitting on blanks alone would pull the first word back to the margin. I measure the leading blanks and start from there. With an indent of 12 in the previous example, the gaps become 19 and the words start at 12, 81 and 140, again ending at 200. Runs of several blanks inside a justified line do lose their extra width, since all its gaps become equal.

A line made of one word has no gap to widen, so it falls through to the ordinary path, which also avoids dividing by zero. The spread uses `fonte`, the font that is actually recorded, so text that was shrunk still reaches the edge, only with wider gaps. Eliding replaces lines in place and never changes their number, so the flags still match by index. Lines that weren't broken at all, as in a label without wrapping or an auto-sized one, each end a paragraph and stay at the left.

Because the label does the placing, the pieces it records no longer need the justify flag. I turn `horizontal` into `Qt::AlignLeft` for these labels, which covers the unspread lines too. Otherwise a painter that honours the flag might try to stretch text inside its own rectangle. Right-aligned and centred labels keep the flags they have today.

Recording words separately means more operations on a justified page, roughly one per word, which seems acceptable for the few paragraphs that would use it. The page's text is joined from pieces on the same row with one blank between them, so a spread line should still read as a sentence there. Any report that already sets `Qt::AlignJustify` will start to look different, and that is the purpose, but it is worth searching the reports for such labels first.

A test should use a memo narrow enough to give at least three lines and check that, on the first line, the first word starts at the box's left and the last one ends at its right within a small tolerance. It should also check that the last line is a single text at the left, that an indented paragraph keeps its offset, and that `layoutLines()` returns the same list for left-aligned and justified labels. A growing label deserves the same check, as it takes the other breaking path. The comment above `linesAtBlanks()` also has to name the function that now restores the empty line.

@@ -129,7 +129,7 @@
 }
 
 // Breaks only at blanks, unless a word is wider than the line. Text made of blanks alone gives an
-// empty list, which layoutLines() turns back into one empty line.
+// empty list, which breakText() turns back into one empty line.
 QStringList RecordContext::linesAtBlanks(const QFont &font, const QString &text, qreal width)
 {
     QStringList lines;
@@ -206,33 +206,53 @@
     return text_;
 }
 
+namespace {
+
+// The lines a label prints, and which of them end a paragraph: justified text leaves those
+// unspread.
+struct BrokenText {
+    QStringList lines;
+    std::vector<bool> endsParagraph; // one for each line
+};
+
 // Runs for measuring as well as recording: a stretching label in a body band comes here twice
 // through layout() and once more through record(). An onPrint handler must therefore give the same
 // text each time and not count or add up on its calls, or the measured height won't match the
 // printed lines.
-QStringList ReportLabel::layoutLines(RecordContext &context)
-{
-    QString text = printText(context);
-    if (onPrint)
-        onPrint(*this, text);
+BrokenText breakText(ReportLabel &label, RecordContext &context)
+{
+    QString text = label.printText(context);
+    if (label.onPrint)
+        label.onPrint(label, text);
     const QStringList paragraphs = text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
-    // Growing takes precedence over word wrap when both are set. An auto-sized label does neither,
-    // as its width follows its text.
-    if (grows_ && !autoSize_) {
-        QStringList lines;
-        for (const QString &paragraph : paragraphs) {
-            const QStringList broken = paragraph.contains(u'\t')
-                                           ? QStringList{paragraph}
-                                           : RecordContext::linesAtBlanks(font_, paragraph, geometry().width());
+    const qreal width = label.geometry().width();
+    BrokenText out;
+    for (const QString &paragraph : paragraphs) {
+        QStringList broken{paragraph};
+        // Growing takes precedence over word wrap when both are set. An auto-sized label does
+        // neither, as its width follows its text.
+        if (label.grows() && !label.autoSize()) {
+            if (!paragraph.contains(u'\t'))
+                broken = RecordContext::linesAtBlanks(label.font(), paragraph, width);
             // A paragraph with nothing in it keeps its line, so blank lines still add to the
             // height.
-            lines += broken.isEmpty() ? QStringList{QString()} : broken;
-        }
-        return lines;
-    }
-    if (wordWrap_ && !autoSize_)
-        return RecordContext::wrap(font_, text, geometry().width());
-    return paragraphs;
+            if (broken.isEmpty())
+                broken.append(QString());
+        } else if (label.wordWrap() && !label.autoSize()) {
+            broken = RecordContext::wrap(label.font(), paragraph, width);
+        }
+        out.lines += broken;
+        out.endsParagraph.resize(size_t(out.lines.size()), false);
+        out.endsParagraph.back() = true;
+    }
+    return out;
+}
+
+} // namespace
+
+QStringList ReportLabel::layoutLines(RecordContext &context)
+{
+    return breakText(*this, context).lines;
 }
 
 // Returns the first stop past x, so tabStops_ must be in ascending order. With stops 50 and 120, x
@@ -289,7 +309,8 @@
 // text recorded.
 void ReportLabel::record(RecordContext &context, const QPointF &origin, qreal)
 {
-    QStringList lines = layoutLines(context);
+    const BrokenText broken = breakText(*this, context);
+    QStringList lines = broken.lines;
     if (elide_ && !autoSize_)
         for (QString &line : lines)
             if (!line.contains(u'\t'))
@@ -342,7 +363,10 @@
         context.addOp(std::move(fill));
     }
     const quint16 font = context.fontIndex(fonte);
-    const int horizontal = (alignment_ & Qt::AlignHorizontal_Mask).toInt();
+    const int aligned = (alignment_ & Qt::AlignHorizontal_Mask).toInt();
+    // Justified lines are spread below, word by word, so what is recorded is left-aligned.
+    const bool justified = aligned == int(Qt::AlignJustify);
+    const int horizontal = justified ? int(Qt::AlignLeft) : aligned;
     // Taken from font_ and not from the shrunk font, as is lh, so shrunk text lines up with its
     // neighbours on the row.
     const float ascent = float(RecordContext::ascent(font_));
@@ -385,6 +409,31 @@
             }
             continue;
         }
+        if (justified && !broken.endsParagraph[size_t(i)]) {
+            const QString &line = lines.at(i);
+            const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+            // A single word has no gap to widen and is recorded as left-aligned text.
+            if (words.size() > 1) {
+                // The blanks that indent a paragraph keep their width; the room left by the words
+                // is shared evenly. Words of 50, 40 and 60 in a box of 200 start at 0, 75 and 140.
+                qsizetype indent = 0;
+                while (line.at(indent) == u' ')
+                    ++indent;
+                qreal x = RecordContext::textWidth(fonte, line.left(indent));
+                qreal taken = x;
+                std::vector<qreal> widths;
+                for (const QString &word : words) {
+                    widths.push_back(RecordContext::textWidth(fonte, word));
+                    taken += widths.back();
+                }
+                const qreal gap = (box.width() - taken) / qreal(words.size() - 1);
+                for (qsizetype w = 0; w < words.size(); ++w) {
+                    addText(box.left() + x, widths[size_t(w)], words.at(w));
+                    x += widths[size_t(w)] + gap;
+                }
+                continue;
+            }
+        }
         // Left-aligned text starts at the box; only the others need its width.
         qreal left = box.left();
         qreal width = box.width();
